hanfont make reports how many drawn syllables the new font composes exactly and how many pixels are wrong, but not which syllables miss. Anyone who wants to retouch the font or judge the fit has to find them by eye. Add an option, --misses FILE, that writes the drawn syllables not composed exactly, one per line with code point and number of wrong pixels, the worst first. Print a line saying how many were listed. Refuse a FILE given under the same name as the source or the output font. Without the option, the output stays as it is.

The command measures the finished font against the drawings with MeasureFidelity and prints one summary line: exact syllables out of drawn ones, and wrong pixels out of f.drawn * kCellPixels. Those are totals over the whole face. The cause of the gap is that Fidelity holds only counts, so by the time the line is printed nothing says which syllables differ. Someone who wants to touch up a glyph has a number to worry about and no place to start.

Suppose a source draws 2350 syllables and three of them miss: U+AC00 by 3 pixels, U+AC01 by 3 and U+AE4C by 12. Today the line says 2347 of 2350 composed exactly (99.9%) and 18 of 601600 pixels wrong, and that is all the fidelity report gives. With --misses misses.txt the same line is printed, and the file holds "U+AE4C 12", "U+AC00 3" and "U+AC01 3" in that order. One more line on standard output names misses.txt and the 3 syllables in it.

The information is already at hand in this function, because both the font bytes and the drawings are still in memory after the font is written. ComposeSyllable gives a syllable's 32 bytes from the font file's own bytes, and InkAt finds the matching pixel of the drawing. I prefer composing from those bytes to combining the solver's bits again, since the list then describes the file the user actually gets. Extending Fidelity to carry the list would change a header that other code relies on, for something only this command needs. Printing the syllables to standard output would bury the summary when a source misses hundreds of them, so a separate file is better, and it is written with WriteWholeFile so that a failure does not leave half a list.

The pixel comparison depends on the cell layout. Pixels run row by row, 16 to a row and two bytes per row, with the leftmost pixel in the top bit. Pixel p is therefore bit 7 - p % 8 of byte p / 8; pixel 17, the second pixel of the second row, is bit 6 of byte 2. Syllables without a drawing must be skipped, because their ink is meaningless and they do not count in f.drawn. For ordering I store the wrong-pixel count negated beside the syllable number, so a plain sort puts the largest count first and breaks ties in code order. The output is then the same on every run.

The file names need some care. If --misses names the same file as -o, the list would replace the font just written, and if it names the --from file it would destroy the source drawings. I refuse both as usage errors before anything is read. The check compares the names as typed, so two different spellings of one path still get past it; resolving paths seems more than this option deserves. The comparison applies only when the option is present, so command lines that work today are not affected by it.

When every drawn syllable is exact, the list is an empty file and the extra line reports 0 syllables, which is clearer for a script than a missing file. If the list cannot be written, the command fails the way other failed work does, through ReportCliFailure. The font is already in place by then and the fidelity line is already printed, but the report lines that follow it are not. That seems acceptable, since the user asked for a file and did not get it.

A test should build a small font with the option and check that the number of lines equals drawn minus exact, that the pixel counts add up to the wrong-pixel total, and that counts never increase down the file. It should also check that a name shared with the source or the font gives the usage exit status, and that output without the option is unchanged. The program's help text probably lists the options of make elsewhere and would need its own mention of --misses; that still has to be checked.

@@ -1,5 +1,8 @@
-// hanfont make: an 8x4x4 font from the syllables of a .hex, BDF or PCF font.
+// hanfont make: an 8x4x4 font from the syllables of a .hex, BDF or PCF font, and with
+// --misses FILE the list of the drawn syllables it does not compose exactly.
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "cli/cli_report.h"
 #include "cli/hanfont_commands.h"
@@ -9,15 +12,48 @@
 #include "tools/sparse_faces.h"
 #include "tools/syllable_source.h"
 
+namespace {
+
+// Returns the drawn syllables that `font` (11,008 bytes) composes with wrong pixels, a
+// line each ("U+AC01 12": the code, the wrong pixels), most wrong pixels first, equal
+// ones in code order.
+std::string MissesText(const std::vector<std::uint8_t>& font, const SyllableDrawings& drawings) {
+  // Wrong pixels, negated so that the most sort first, and the syllable's number.
+  std::vector<std::pair<int, int>> misses;
+  for (int n = 0; n < kSyllables; ++n) {
+    if (!drawings.drawn[n]) continue;
+    const std::vector<std::uint8_t> cell = ComposeSyllable(font, n);
+    int wrong = 0;
+    for (int p = 0; p < kCellPixels; ++p)
+      if (((cell[p / 8] >> (7 - p % 8)) & 1) != drawings.ink[InkAt(p, n)]) ++wrong;
+    if (wrong > 0) misses.emplace_back(-wrong, n);
+  }
+  std::sort(misses.begin(), misses.end());
+  std::string text;
+  for (const auto& [negated, n] : misses) {
+    char row[32];
+    std::snprintf(row, sizeof row, "U+%04X %d\n", kFirstSyllable + n, -negated);
+    text += row;
+  }
+  return text;
+}
+
+}  // namespace
+
 int RunHanfontMake(int argc, char** argv) {
   // Parse.
   HanfontCommandLine line;
-  if (const int status = ReadHanfontCommandLine(argc, argv, {}, {"--from", "-o"}, &line))
+  if (const int status =
+          ReadHanfontCommandLine(argc, argv, {}, {"--from", "-o", "--misses"}, &line))
     return status;
   if (!line.operands.empty()) return ReportCliUsageError("make takes no operand; give --from FILE");
   if (!line.options.count("--from")) return ReportCliUsageError("make needs --from FILE");
   if (!line.options.count("-o")) return ReportCliUsageError("make needs -o OUT.Fnt");
   const std::string from = line.options["--from"], out = line.options["-o"];
+  const bool listMisses = line.options.count("--misses") > 0;
+  const std::string misses = line.options["--misses"];
+  if (listMisses && (misses == from || misses == out))
+    return ReportCliUsageError("--misses needs a file other than those of --from and -o");
 
   // Read the drawings (the readers report their own failures) and solve.
   SyllableDrawings drawings;
@@ -37,6 +73,12 @@
   std::printf("%s: %ld of %ld syllables of %s composed exactly (%.1f%%), %ld of %ld pixels wrong\n",
               out.c_str(), f.exact, f.drawn, from.c_str(), 100.0 * f.exact / f.drawn, f.wrongPixels,
               f.drawn * kCellPixels);
+  if (listMisses) {
+    if (!WriteWholeFile(misses, MissesText(font, drawings), &reason))
+      return ReportCliFailure(reason);
+    std::printf("%s: lists the %ld drawn syllables not composed exactly, the worst first\n",
+                misses.c_str(), f.drawn - f.exact);
+  }
   if (fit.mendedGlyphs >= 0)
     std::printf(
         "%s: %s draws only some syllables: %ld pixels of the vowels under the initial given "
